Posting is the bus's hot path, and a posted record is meant to reach its handlers without being copied. The current tests only look at the values handlers read, so a copy per handler would slip in unnoticed and make every record post slower. Please have the tests catch payload copies, both for posts made directly on the dispatcher and for those made through the extension shortcut.

The test that follows a payload through a post, HandlersReceiveThePostedPayload, stores p.AsInt(-1) for each call and compares the list with {2, -1}. That proves the right value arrives, but a copied payload reads the same as the original. If PostEvent made a fresh EventPayload for each handler, the list would still be {2, -1} and the test would pass. For an int this hardly matters. A record made with EventPayload::Of lives in a std::any, so copying the payload copies the record and may allocate, once per handler on every post.

The signatures already promise the cheap path: PostEvent, the extension shortcut and the handler function all take const EventPayload&. What is missing is a check that the promise holds from end to end. I don't want to measure time, because a timing threshold in a unit test depends on the machine and fails at random. Two exact observations do the job instead. The address of the payload each handler sees must be the address of the posted one, and a record that counts its copy constructions must stay at zero. The address catches any copy of the payload object, and the counter shows the cost that matters, including a copy made on the way without being handed to a handler.

The counting record needs a move constructor that leaves the count alone, because Of takes its argument by value and moves it into the std::any. With that, building the payload contributes 0 and the count can be checked without a reset. The handlers should not all be bound in one way, since a bound method, a run-time method pointer and a keyed function each go through their own invoker. I put one of each in the Early, Normal and Late bands, so a single post crosses the three bands and these three invokers. A small probe with an On method serves as owner for all of them.

With this in place, one post of a record to the three handlers should give three pointers, all equal to &payload, and a count of 0. If a copy were made for each handler, the pointers would differ from &payload and the count would be 3, while the existing int check would still see nothing wrong. The same expectation applies to EventDispatcherExtension::PostEvent with a null sender, which probably just forwards its reference to the dispatcher.

A counter that never counts would make the zero meaningless, so the test ends by copying the payload deliberately and expecting exactly 1. Nothing in the bus gets faster through this; the tests guard a cost that is probably already as low as intended. The bodies of PostEvent and of the shortcut still have to be checked against these expectations by running the test. The existing value checks stay as they are, because they cover the fallback for an empty payload, which the new test does not touch.

@@ -343,6 +343,20 @@
   HS_COMPONENT(Marker)
 };
 
+// A record that counts its copies. Moves are free, so wrapping it with Of does not count.
+struct CountedRecord {
+  explicit CountedRecord(int* c) : copies(c) {}
+  CountedRecord(const CountedRecord& o) : copies(o.copies) { ++*copies; }
+  CountedRecord(CountedRecord&& o) noexcept : copies(o.copies) {}
+  int* copies;
+};
+
+// Notes the address of each payload it is handed, to tell the posted one from a copy.
+struct PayloadProbe {
+  void On(const EventPayload& p) { seen.push_back(&p); }
+  std::vector<const EventPayload*> seen;
+};
+
 TEST_F(EventDispatcherTest, PayloadKinds) {
   EXPECT_TRUE(EventPayload().IsEmpty());
   EXPECT_TRUE(EventPayload(nullptr).IsEmpty());
@@ -385,6 +399,30 @@
   bus->PostEvent(EventID::HintTextContent);
   // The second post carries nothing, so the handler reads its own fallback of -1.
   EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+}
+
+TEST_F(EventDispatcherTest, APostHandsOverThePayloadItselfAndNeverACopy) {
+  int copies = 0;
+  PayloadProbe probe;
+  // One handler per band, each bound in another way, since each way has its own call path.
+  bus->RegisterListener(EventID::FindEvidence, EventHandler::Bind<&PayloadProbe::On>(&probe),
+                        EventType::Early);
+  bus->RegisterListener(EventID::FindEvidence, EventHandler(&probe, &PayloadProbe::On));
+  bus->RegisterListener(EventID::FindEvidence,
+                        EventHandler(&probe, "probe", [&](const EventPayload& p) { probe.On(p); }),
+                        EventType::Late);
+  const EventPayload payload = EventPayload::Of(CountedRecord(&copies));
+  const std::vector<const EventPayload*> posted(3, &payload);
+  bus->PostEvent(EventID::FindEvidence, payload);
+  EXPECT_EQ(probe.seen, posted);
+  probe.seen.clear();
+  EventDispatcherExtension::PostEvent(nullptr, EventID::FindEvidence, payload);
+  EXPECT_EQ(probe.seen, posted);
+  EXPECT_EQ(copies, 0);
+  // A deliberate copy is counted, so the 0 above means something.
+  EventPayload copy = payload;
+  EXPECT_NE(copy.As<CountedRecord>(), nullptr);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(EventDispatcherTest, ExtensionShortcutsAndRaiseHelpers) {
